In the terminal host tests, the step that sends one input and waits for its event does not notice when that input produces extra events. A key split in two can therefore pass, and later steps may then match a count that is already on the screen. The expected count also carries over when a test starts a second probe, and failure messages leave out the first byte of the input.

Every input sent through that step should be held to exactly one event, counted afresh for each probe, with failures naming the whole input. Repeated keys, resizes and runs without a mouse should be covered too.

`SendOne` is the step that turns bytes into a reported event. It raises `events_`, sends the bytes, waits until the text "events=" plus that number is somewhere on the screen, waits for the probe to sleep on input again, and returns the report from `Event()`. Its comment says the probe counts one more event, but the code only establishes that the expected number was on the screen at some moment. Nothing looks at the count again once the probe has finished with the input.

That gap matters most for input of several bytes. The comment above the key table says that the two UTF-8 bytes C3 A9 must make one event. That case is the twelfth, so `SendOne` waits for "events=12". Suppose the host made two events of it, and the second happened to read "key 82 00". If the screen is examined between the two, "events=12" is found, the input wait passes, `Event()` returns the second report, and the test succeeds with the probe standing at 13.

The fault also hides itself afterwards. If an input leaves the probe one event ahead, the next call waits for a number that is already displayed, so the text wait returns before the new key has done anything. Only the input wait still holds the test back. From then on the expected count trails the real one by one, and no later call has a reason to complain.

Whether the fault shows at all depends on timing. If both events reach the screen in one go, the count jumps over the expected number and `WaitForText` runs out after `kTimeout`, which is 3000. The message then says "no event for" the input, although there were two. I want the same outcome in both cases: a failure that gives the count found and the count expected.

The comparison is also textual. A search for "events=1" succeeds on a screen that shows "events=12". While the count rises one at a time this rarely hurts, but it is the wrong basis for an exact check. I therefore read the number itself: `EventsShown` looks for "events=" row by row and parses what follows with `std::sscanf`. It returns 0 while no count is displayed, because I do not want to rely on the probe printing a zero before its first event.

With a number in hand, the wait in `SendOne` becomes "at least the expected count". Waiting for equality would bring back the timeout when the count jumps past the target. The exact comparison comes after `WaitForInputWait`, because that is when the program sleeps with no deadline and everything it wrote has been taken in. Comparing earlier would leave the same window between two events. In the C3 A9 example, the wait ends at 12 or 13, and the final check then sees 13 where 12 is expected.

I also compare the count before sending. An event that appears between two calls, for instance from a resize or a continued process, would otherwise be blamed on the next key or absorbed by it. The message says that the count was wrong before the bytes were sent, which points at the step in between. Keys sent directly through `term_->Send` still must not be counted, but breaking that rule now gives an immediate failure at the next `SendOne`.

After a mismatch `events_` takes the value on the screen. Without that, one lost key would make every later call wait for a number one too high and spend the full timeout each time. Going on from the displayed count keeps a single fault to the call where it happens, and the following inputs are still judged on their own.

The second weakness is in `Run`. It replaces `term_` with a new terminal and starts a new probe, but `events_` keeps its old value, and the comment passes that on as a rule for whoever writes the test. If a first round counts two events, the first key of a second round waits for "events=3" while the new probe has counted one. Resetting `events_` next to the replacement of `term_` ties the expected count to the probe it belongs to, and the warning in the comment can go.

The mouse test with two environments is the natural place to rely on this. It calls `Run` once for `VELMORE_MOUSE=off` and once for `TERM=vt100`, and so far it only checks the mouse state. I have it send "a" and "x" in each round and expect a count of 2 both times. This pins the reset, and it shows that keyboard input still works where the mouse is off. The expected reports, "key 61 1E" and "key 78 2D", are the ones other tests already use for these keys.

Failure messages need attention because the new checks depend on them. Both `SendOne` and the key table print `bytes.substr(1)`, which is empty for "a", for Ctrl+C and for every other one-byte key, and for C3 A9 leaves a stray A9 that is not valid UTF-8. Printing the raw input would send escape bytes to the developer's terminal. `HexBytes` writes each byte in hex instead, so the up arrow reads "1B 5B 41", and empty input gives an empty string where `substr(1)` would throw.

In the key table I add an "x" after the UTF-8 case. If the decoder kept part of the two-byte character, the plain key behind it would be the first to suffer. The comment spoke of the last case, so it now names the bytes instead. Two separate tests cover the count itself. One presses "a" twelve times, since the report is then always the same text and only the count can tell that each press arrived, and twelve also takes the count into two digits. The other resizes the terminal twice between two keys and expects the count to stay at 1.

In the test for a terminal that is too small, the check after enlarging looks for the absence of "events=1". That would miss a dropped key that came back as two events, because "events=2" does not contain the text. Requiring a count of 0 is stricter and covers the old condition. The earlier check, made while the request to enlarge is displayed, stays as it is.

The main risk is that the stricter `SendOne` applies to every test that calls it, including those using mouse reports and signals. Each of those inputs is a single key or a single SGR report, and the reports that come back carry position and buttons together, so one event apiece is probably what the probe already counts. The resize case is supported by the small-terminal test, where the key after two resizes is awaited as the first event. If any input does turn out to make two, that is exactly what these tests ought to report.

@@ -26,6 +26,19 @@
 
 // Upper limit for one wait, so a step made of several waits may take several times as long.
 constexpr int kTimeout = 3000;
+
+// Names an input in a failure message, each byte in hex: the up arrow reads "1B 5B 41". Printed as
+// they are, control bytes would not be seen or would act on the developer's terminal.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 // Builds the whole environment of the probe; entries in extra replace defaults of the same name.
 // "NO_COLOR=1" matches no default and is appended, while "TERM=" removes TERM=xterm-256color and
@@ -48,11 +61,12 @@
 class HostProbe : public ::testing::Test {
  protected:
   // Pass a null ready for a probe that is expected to end by itself. A failed ASSERT in here
-  // returns from Run, not from the test. events_ is not reset, so a test that calls Run again must
-  // not have counted events before.
+  // returns from Run, not from the test. A test may call Run again: the new probe counts its events
+  // from the start, and so does events_.
   void Run(std::vector<std::string> extraEnv = {}, int cols = 80, int rows = 25,
            const char* ready = "mode=", bool quiet = false) {
     term_ = std::make_unique<PtyTerminal>(cols, rows);
+    events_ = 0;
     std::string error;
     std::vector<std::string> argv = {VELMORE_HOST_PROBE};
     if (quiet) argv.push_back("--quiet");
@@ -73,18 +87,36 @@
   // The probe reports on row 20 of the PC screen; 16 columns hold the longest report expected
   // here, "mouse 79 24 --", with blanks to spare.
   std::string Event() const { return term_->Text(Left(), Top() + 20, 16); }
-  // Sends the bytes and waits for the probe to count one more event.
+  // The total of events on the probe's screen, or 0 while it shows none. It is read as a number,
+  // because a search for "events=1" also finds "events=12".
+  int EventsShown() const {
+    for (int row = 0; row < term_->Rows(); ++row) {
+      const std::string text = term_->RowText(row);
+      const size_t at = text.find("events=");
+      int count = 0;
+      if (at != std::string::npos && std::sscanf(text.c_str() + at, "events=%d", &count) == 1) {
+        return count;
+      }
+    }
+    return 0;
+  }
+  // Sends the bytes, checks that the probe counts exactly one more event for them, and returns its
+  // report of that event.
   std::string SendOne(const std::string& bytes) {
-    // Counted before sending, because the probe shows the total: the first call waits for
-    // "events=1". Keys sent through term_->Send must not make an event the probe counts, or later
-    // calls would wait for the wrong number.
-    ++events_;
+    // An event that came since the last call, from a key sent through term_->Send or from no input
+    // at all, must not be taken for the one these bytes make.
+    EXPECT_EQ(EventsShown(), events_) << "wrong count before " << HexBytes(bytes) << " was sent";
+    events_ = EventsShown() + 1;
     term_->Send(bytes);
-    std::string want = "events=" + std::to_string(events_);
-    // On failure substr(1) keeps a leading escape byte out of the message. A one-byte key leaves
-    // an empty string there; empty bytes would throw.
-    EXPECT_TRUE(term_->WaitForText(want, kTimeout)) << "no event for " << bytes.substr(1);
+    // A count that has already gone past the wanted one ends the wait too; the check below then
+    // tells it from a lost key.
+    EXPECT_TRUE(term_->WaitUntil([&] { return EventsShown() >= events_; }, kTimeout))
+        << "no event for " << HexBytes(bytes);
     EXPECT_TRUE(term_->WaitForInputWait(kTimeout)) << term_->Dump();
+    // Only now are all the bytes dealt with, so a second event made of them shows here.
+    EXPECT_EQ(EventsShown(), events_) << "not one event for " << HexBytes(bytes);
+    // Going on from what is shown keeps one fault from failing every later call as well.
+    events_ = EventsShown();
     std::string e = Event();
     while (!e.empty() && e.back() == ' ') e.pop_back();
     return e;
@@ -216,8 +248,8 @@
 };
 
 // Keys without a character have 00 in the first place, such as the up arrow (00 48) and Alt+N (00
-// 31). The two UTF-8 bytes of the last case must make one event, with the code page 437 character
-// 82.
+// 31). The two UTF-8 bytes C3 A9 must make one event, with the code page 437 character 82, and the
+// x behind them shows that nothing of them is left over for the next key.
 TEST_F(HostProbe, KeysArriveAsBiosPairs) {
   Run();
   const KeyCase cases[] = {
@@ -227,8 +259,9 @@
       {"\x7f", "key 08 0E"},      {"\x1b[A", "key 00 48"},
       {"\x1bOP", "key 00 3B"},    {"\x1b[21~", "key 00 44"},
       {"\x1bn", "key 00 31"},     {"\xc3\xa9", "key 82 00"},
+      {"x", "key 78 2D"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(SendOne(c.bytes), c.event) << c.bytes.substr(1);
+  for (const KeyCase& c : cases) EXPECT_EQ(SendOne(c.bytes), c.event) << HexBytes(c.bytes);
 }
 
 // Esc also begins the sequences of other keys, so the host has to decide that nothing follows.
@@ -236,6 +269,35 @@
 TEST_F(HostProbe, ALoneEscIsEscAndNotHeldForTheNextKey) {
   Run();
   EXPECT_EQ(SendOne("\x1b"), "key 1B 01");
+  EXPECT_EQ(SendOne("x"), "key 78 2D");
+}
+
+// A repeated key is reported in the same words, so only the count tells that it came again. Twelve
+// presses take the count into two digits.
+TEST_F(HostProbe, ARepeatedKeyIsOneMoreEventEachTime) {
+  Run();
+  EXPECT_EQ(EventsShown(), 0);
+  for (int press = 1; press <= 12; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    EXPECT_EQ(SendOne("a"), "key 61 1E");
+    EXPECT_EQ(EventsShown(), press);
+  }
+}
+
+// The screen is drawn anew for each size, but nothing was typed.
+TEST_F(HostProbe, AResizeIsNotCountedAsAnEvent) {
+  Run();
+  EXPECT_EQ(SendOne("a"), "key 61 1E");
+  for (int cols : {100, 90}) {
+    SCOPED_TRACE(testing::Message() << cols << " columns");
+    term_->Resize(cols, 30);
+    // Awaited at its new place, because the text already stands at the old one.
+    ASSERT_TRUE(term_->WaitUntil(
+        [&] { return term_->Text(Left(), Top(), 6) == "mode=3"; }, kTimeout))
+        << term_->Dump();
+    ASSERT_TRUE(term_->WaitForInputWait(kTimeout)) << term_->Dump();
+    EXPECT_EQ(EventsShown(), 1);
+  }
   EXPECT_EQ(SendOne("x"), "key 78 2D");
 }
 
@@ -274,6 +336,11 @@
     Run(env);
     EXPECT_TRUE(term_->ScreenContains("mouse=0")) << env[0];
     EXPECT_EQ(term_->Screen().mouse, 0) << env[0];
+    // Keys still arrive without the mouse. Each round has a probe of its own, so the count comes to
+    // 2 in both.
+    EXPECT_EQ(SendOne("a"), "key 61 1E") << env[0];
+    EXPECT_EQ(SendOne("x"), "key 78 2D") << env[0];
+    EXPECT_EQ(EventsShown(), 2) << env[0];
     // The probe is ended before the next round, where Run replaces the terminal object.
     term_->Send("q");
     ASSERT_TRUE(term_->WaitExit(kTimeout).has_value());
@@ -464,8 +531,8 @@
       "Please enlarge this terminal to at least 80 x 25 (it is now 75 x 20).", kTimeout))
       << term_->Dump();
   EXPECT_FALSE(term_->ScreenContains("mode=3"));
-  // Not SendOne: no event may come of this key, and events_ has to stay at 0 so that the b below
-  // is awaited as "events=1".
+  // Not SendOne: no event may come of this key. events_ stays at 0, so the b below has to be the
+  // first event the probe counts.
   term_->Send("a");
   ASSERT_TRUE(term_->WaitForInputWait(kTimeout)) << term_->Dump();
   EXPECT_FALSE(term_->ScreenContains("events=1"));
@@ -473,7 +540,7 @@
   ASSERT_TRUE(term_->WaitForText("mode=3", kTimeout)) << term_->Dump();
   ASSERT_TRUE(term_->WaitForInputWait(kTimeout)) << term_->Dump();
   // The key typed unseen never comes; the next one does.
-  EXPECT_FALSE(term_->ScreenContains("events=1")) << term_->Dump();
+  EXPECT_EQ(EventsShown(), 0) << term_->Dump();
   EXPECT_EQ(SendOne("b").substr(0, 9), "key 62 30");
   EXPECT_FALSE(term_->ScreenContains("Please enlarge"));
   // At 90 x 30 the offsets are Left 5 and Top 2.
